A CASE expression takes its result type from one branch alone. When a varchar(2) branch comes before a varchar(20) one, the result is described as varchar(2). When numeric(3,2) comes before numeric(6,4), the result has too few fractional digits. A string branch beside a number or a date also keeps its text, although the result claims the other type, so comparing that result with a number goes wrong. The result type should have room for the branches as SQL Server's does, and such string branches should produce values of that type. A branch that is not taken must not raise a conversion error.

translateCase builds its SQL while it walks the branches and chooses the result type along the way. The first branch that is not a NULL constant sets r.type, and a later branch replaces it only when its typePrecedence is strictly higher. The ELSE value follows the same rule. The branch that wins therefore brings its whole ColumnType with it, including length, precision and scale, and nothing about the other branches survives.

That is correct for the type id but wrong for the size. Take THEN code ELSE title, where code is varchar(2) and title is varchar(20). The two precedences are equal, so the comparison is false and r.type stays varchar(2). The SQL still returns the full title, so the result is described as narrower than the text it carries. With the branches in the opposite order the type is varchar(20), so the answer depends on the order in which the query lists its branches.

Exact numerics have the same fault, and there it can change the value. With numeric(3,2) first and numeric(6,4) second, r.type stays numeric(3,2). If the second branch yields 1.2345, evaluate passes the REAL result to fromNative with that type, which probably formats it with two fractional digits. An int branch after numeric(5,2) is a similar case, because three integer digits cannot describe every int.

The second fault concerns the values. Each branch's t.sql goes into the CASE unchanged, whatever type finally wins. For THEN qty ELSE '0' with an int column, the result type is int, but the ELSE branch yields the text '0'. If that CASE is compared with the integer 0, SQLite sees text on one side and an integer on the other, without any column affinity to reconcile them, and the comparison is false. A date branch inside a datetime result similarly keeps its shorter date text.

I want both faults solved in one step, because converting a branch requires the final type, and the final type is known only after every branch has been translated. So translateCase first collects the conditions and the values, then computes the type, and only then writes the SQL. Parameters are numbered as ?1, ?2 and so on when they are bound, so assembling the text later does not disturb which value each one refers to.

For the type I add commonType, which combines two types. It keeps the present precedence rule, including that the first type wins a tie, and then widens the winner. For exact numerics it takes the larger count of integer digits and the larger scale, using decimalShape and decimalResult, which arithmeticType already relies on. The formula is the one arithmeticType uses for operators such as %, without the extra carry digit of addition. Reusing decimalResult also brings in its rule for precisions above 38.

decimalResult always returns TypeId::Numeric, so I put the winner's id back afterwards. Otherwise a CASE over two decimal columns would start to call itself numeric, which nobody wants. With numeric(3,2) and numeric(6,4), the integer digits are max(1, 2) = 2 and the scale is 4, so the result is numeric(6,4) in either order. With numeric(5,2) and an int, counting ten digits for the int, it becomes numeric(12,2).

Character and binary types take the longer length, capped at 4000 characters for the national types and at 8000 for the others, as string concatenation in translateBinary already does. A length of -1 means max and must win, although it is numerically the smallest, so it is tested before std::max is applied. nchar has no max form, so an nchar branch beside varchar(max) becomes nvarchar(max). For text, ntext, image, sysname and rowversion I leave the winner alone, since a declared length has no ordinary meaning there. time, datetime2 and datetimeoffset take the larger number of fractional digits.

For the values, I considered calling coerce on each branch, since it already turns constants into another type. It does not fit, for two reasons. It skips columns and computed expressions, so a varchar column beside an int would stay text. It also converts during translation, so CASE WHEN 1 = 1 THEN 1 ELSE 'n/a' END would fail even though SQL Server never converts the branch it does not take.

The conversion therefore goes into the generated SQL as a tsql_convert call inside the branch. SQLite evaluates only the branch that it takes, so 'n/a' raises an error only for a row that reaches it. translateCast already emits this call for expressions that are not constant, and a constant carries a stored form in raw just as a column does, so the same call serves both. The result is in stored form, so calcOf turns it into the computing form that the rest of the CASE's SQL uses; a money result, for example, is divided by 10000.0.

The text of that call is currently written out twice, in asVariant and in translateCast, each with its own typeArgs lambda. A third copy would be hard to justify, so I gather it into convertCall, which takes the expression, the target type, the style and the TRY_ flag. Both existing places then produce exactly the same SQL as they do now: asVariant passes style 0 and no TRY_, and translateCast passes opt.style and tryCast.

branchSql decides when the call is needed, and I keep its list close to the one in coerce. It converts when the result is a date/time type or a uniqueidentifier and the branch has another type, and when the result is a number and the branch is a string. Numbers beside numbers stay as they are, because their computing forms already compare and calculate together in SQLite. NULL constants are also left alone, and they still do not take part in choosing the type. If every branch is a NULL constant, r keeps its default type as before.

Callers will notice three things. The described length, precision or scale of a CASE can grow, and because typing a computed column goes through translate, a new computed column defined by a CASE probably records the wider type too. A string branch that is taken and cannot be read as the result type now raises a conversion error where its text used to pass through. A string that can be read now arrives as a number or a date.

Tests should pin the described type for varchar(2) and varchar(20) in both orders, for a varchar(max) branch, and for numeric(3,2) with numeric(6,4), together with the value 1.2345 coming through whole. They should also check that THEN qty ELSE '0' equals 0 when the ELSE branch is taken, that a date branch beside a datetime one yields a datetime, and that an unconvertible string fails only when its branch is taken. A CAST and a sql_variant comparison are worth keeping beside them, because both now go through convertCall.

@@ -75,6 +75,42 @@
     return columnType(hi.id);
 }
 
+// The type that two branches of a CASE share: the one of higher precedence (`a` when they are
+// equal), widened to hold the values of both as far as the type's limits allow.
+ColumnType commonType(const ColumnType &a, const ColumnType &b)
+{
+    const bool first = typePrecedence(a.id) >= typePrecedence(b.id);
+    ColumnType hi = first ? a : b;
+    const ColumnType &lo = first ? b : a;
+    // Worked example: numeric(3,2) and numeric(6,4) need 2 integer digits and 4 fractional ones,
+    // which gives numeric(6,4).
+    if (isExactNumeric(hi.id) && isNumericType(lo.id)) {
+        int p1, s1, p2, s2;
+        decimalShape(a, p1, s1);
+        decimalShape(b, p2, s2);
+        const int s = std::max(s1, s2);
+        const TypeId id = hi.id; // decimal stays decimal
+        hi = decimalResult(std::max(p1 - s1, p2 - s2) + s, s);
+        hi.id = id;
+        return hi;
+    }
+    if ((hi.id == TypeId::Time || hi.id == TypeId::DateTime2 || hi.id == TypeId::DateTimeOffset) &&
+        isDateTimeType(lo.id))
+        hi.scale = std::max(hi.scale, lo.scale);
+    const bool sized = hi.id == TypeId::Char || hi.id == TypeId::VarChar ||
+                       hi.id == TypeId::NChar || hi.id == TypeId::NVarChar ||
+                       hi.id == TypeId::Binary || hi.id == TypeId::VarBinary;
+    if (sized && ((isStringType(hi.id) && isStringType(lo.id)) ||
+                  (isBinaryType(hi.id) && isBinaryType(lo.id)))) {
+        const int32_t limit = isNCharType(hi.id) ? 4000 : 8000;
+        const bool isMax = hi.length < 0 || lo.length < 0;
+        hi.length = isMax ? -1 : std::min(limit, std::max(hi.length, lo.length));
+        if (isMax && hi.id == TypeId::NChar) // nchar has no max form
+            hi.id = TypeId::NVarChar;
+    }
+    return hi;
+}
+
 // Gives the operator's name for error 8117. Any sign missing from the table, "^" included, falls
 // through to "boolean XOR".
 std::string operatorName(const std::string &op)
@@ -86,6 +122,33 @@
         if (op == sign)
             return name;
     return "boolean XOR";
+}
+
+// The tsql_convert call that turns the expression into the stored form of `to`, row by row.
+std::string convertCall(const TExpr &e, const ColumnType &to, int style, bool tryCast)
+{
+    // Four numbers tell tsql_convert a type: type id, length, precision, scale.
+    const auto typeArgs = [](const ColumnType &c) {
+        return std::to_string(int(c.id)) + ", " + std::to_string(c.length) + ", " +
+               std::to_string(c.precision) + ", " + std::to_string(c.scale);
+    };
+    // The flag after the source type is 1 when the raw stored form is passed and 0 for computed
+    // SQL.
+    const bool raw = !e.raw.empty();
+    return "tsql_convert(" + (raw ? e.raw : e.sql) + ", " + typeArgs(e.type) + ", " +
+           (raw ? "1" : "0") + ", " + typeArgs(to) + ", " + std::to_string(style) + ", " +
+           (tryCast ? "1" : "0") + ")";
+}
+
+// SQL for one branch of a CASE whose result type is `t`. Constants convert in the SQL as well, so
+// that a value that does not convert raises the error only when its branch is taken.
+std::string branchSql(const TExpr &e, const ColumnType &t)
+{
+    const bool needs = isDateTimeType(t.id) || t.id == TypeId::UniqueIdentifier ||
+                       (isNumericType(t.id) && isStringType(e.type.id));
+    if (!needs || e.type.id == t.id || (e.isConst && e.value.kind == Value::Kind::Null))
+        return e.sql;
+    return calcOf(convertCall(e, t, 0, false), t);
 }
 
 // A subquery used as a value or an IN list gives one column.
@@ -211,17 +274,7 @@
         return tr.bind(
             toStorage(convertValue(e.value, e.type, variant, convertOptions()), variant));
     }
-    // The four numbers after each value (type id, length, precision, scale) tell tsql_convert a
-    // type; translateCast builds the same list.
-    const auto typeArgs = [](const ColumnType &c) {
-        return std::to_string(int(c.id)) + ", " + std::to_string(c.length) + ", " +
-               std::to_string(c.precision) + ", " + std::to_string(c.scale);
-    };
-    const bool raw = !e.raw.empty();
-    // The flag after the source type is 1 when the raw stored form is passed and 0 for computed
-    // SQL. The trailing "0, 0" are the style and the TRY_ flag.
-    return "tsql_convert(" + (raw ? e.raw : e.sql) + ", " + typeArgs(e.type) + ", " +
-           (raw ? "1" : "0") + ", " + typeArgs(columnType(TypeId::SqlVariant)) + ", 0, 0)";
+    return convertCall(e, columnType(TypeId::SqlVariant), 0, false);
 }
 
 // Takes both operands by value, because coercion may replace a constant with one of another type.
@@ -597,17 +650,11 @@
     r.type = e.type;
     const TypeId t = e.type.id;
     const bool raw = !a.raw.empty();
-    auto typeArgs = [](const ColumnType &c) {
-        return std::to_string(int(c.id)) + ", " + std::to_string(c.length) + ", " +
-               std::to_string(c.precision) + ", " + std::to_string(c.scale);
-    };
     // A non-string target sets raw to the tsql_convert call and derives sql from it with calcOf,
     // as a stored column would.
     if (!isStringType(t)) {
         // Converted row by row so that a value that does not convert raises the error.
-        r.raw = "tsql_convert(" + (raw ? a.raw : a.sql) + ", " + typeArgs(a.type) + ", " +
-                (raw ? "1" : "0") + ", " + typeArgs(e.type) + ", " + std::to_string(opt.style) +
-                ", " + (tryCast ? "1" : "0") + ")";
+        r.raw = convertCall(a, e.type, opt.style, tryCast);
         r.sql = calcOf(r.raw, e.type);
     } else if (isStringType(a.type.id)) {
         // A string to another string type passes the value through unchanged; only the
@@ -623,12 +670,15 @@
     return r;
 }
 
-// Builds SQL's CASE with SQL Server's result type: the branch type of highest precedence, where
-// NULL constants do not count.
+// Builds SQL's CASE with SQL Server's result type: the branch type of highest precedence, wide
+// enough for the other branches, where NULL constants do not count.
 TExpr SessionImpl::translateCase(const Expr &e, const Scope &scope, Translation &tr)
 {
     TExpr r;
-    std::string sql = "(CASE";
+    // The SQL is written only after every branch is translated, because the type that branches
+    // convert to depends on all of them.
+    std::vector<std::string> conds; // one per WHEN
+    std::vector<TExpr> values;      // the THEN values in order, then the ELSE value
     size_t i = 0;
     TExpr operand;
     // In the simple form, args[0] is the operand; each WHEN then compares with it through compare,
@@ -639,7 +689,6 @@
     }
     // n leaves out the trailing ELSE, so the loop walks the WHEN/THEN pairs at i and i + 1.
     size_t n = e.args.size() - (e.caseElse ? 1 : 0);
-    bool typed = false;
     for (; i + 1 < n + 1 && i < n; i += 2) {
         TExpr w = translate(*e.args[i], scope, tr);
         TExpr t = translate(*e.args[i + 1], scope, tr);
@@ -647,25 +696,26 @@
         // In the searched form, each WHEN must be a predicate.
         if (!e.caseOperand && !w.boolean)
             throw err::syntaxNear("THEN", true);
-        sql += " WHEN " + cond + " THEN " + t.sql;
-        // The first non-NULL branch sets the type; later branches replace it only with a type of
-        // higher precedence. If every branch is NULL, r keeps a default type.
-        if (!typed || typePrecedence(t.type.id) > typePrecedence(r.type.id)) {
-            if (!(t.isConst && t.value.kind == Value::Kind::Null)) {
-                r.type = t.type;
-                typed = true;
-            }
-        }
-    }
-    // The ELSE value competes for the result type like any THEN branch.
-    if (e.caseElse) {
-        TExpr el = translate(*e.args.back(), scope, tr);
-        sql += " ELSE " + el.sql;
-        if (!typed || typePrecedence(el.type.id) > typePrecedence(r.type.id))
-            if (!(el.isConst && el.value.kind == Value::Kind::Null))
-                r.type = el.type;
-    }
-    r.sql = sql + " END)";
+        conds.push_back(cond);
+        values.push_back(t);
+    }
+    // The ELSE value takes part in the result type like any THEN branch.
+    if (e.caseElse)
+        values.push_back(translate(*e.args.back(), scope, tr));
+    // If every branch is a NULL constant, r keeps a default type.
+    bool typed = false;
+    for (const TExpr &v : values) {
+        if (v.isConst && v.value.kind == Value::Kind::Null)
+            continue;
+        r.type = typed ? commonType(r.type, v.type) : v.type;
+        typed = true;
+    }
+    r.sql = "(CASE";
+    for (size_t k = 0; k < conds.size(); ++k)
+        r.sql += " WHEN " + conds[k] + " THEN " + branchSql(values[k], r.type);
+    if (e.caseElse)
+        r.sql += " ELSE " + branchSql(values.back(), r.type);
+    r.sql += " END)";
     return r;
 }
 
